KxMatrix3 is barely tested as a transform in its own right. Most checks go through KxMatrix4 or look at a single element of a 3x3 result, so a mistake in a 3x3 overload can go unnoticed. I'd like the tests to cover KxMatrix3 directly: mapping vectors in double and float, including in place and with input and output the same, products and transpose, equality, widening to KxMatrix4, the adjugate and in-place inversion, the null, equal and opposite cases of turning one vector into another, and whether the Jacobi eigenvectors are orthogonal and rebuild the matrix. Existing checks should stay as they are.

KxMatrix3 is a public class with its own operators, and KxMatrix4 does not simply forward to all of them. It has its own product, its own Transpose, its own Image template behind the vector product and the Transform overloads, and its own equality. The tests around the places I want to touch mostly look at the 4x4 side, so a fault that exists only in the 3x3 code has a good chance of going unseen.

The clearest sign is in the inversion loop. For the 3x3 block l, the adjugate is checked by taking the single element [1][1] of l.Adjoint() * l and comparing it with l.Det(). That element depends on only three of the nine adjugate elements, those in its middle row. A sign error in the first or last row would pass this line. The check against l.Inverse() would catch it only if Inverse is built on Adjoint, which is probable but is not something the test should depend on.

The in-place Invert has a similar gap. The loop compares the in-place and the returned inverse for the 4x4 matrix, but not for l. I add the same comparison for the 3x3 matrix, together with a whole-matrix comparison of the adjugate product against AScale(l.Det()), which is the determinant times the identity. I also check that transposing leaves the determinant alone, because that ties Transpose to Det on random input at little cost.

For vectors I need more than the product. The header declares Transform in a two-argument form, whose input and output may be the same object, and in a one-argument form that works in place, each for KxVec3d and KxVec3f. That makes eight ways to map a vector once the two products are counted. Writing eight assertions per case would bury the cases, so one helper, ExpectImage, takes a matrix, an input and the expected image and runs all eight. It also takes a name that is printed on failure, since otherwise every failure would point at the same line inside the helper.

Aliasing is the case with real risk. An implementation that writes x before it has read x for the second component gives a wrong y. With the rows 1 2 3, 4 5 6 and 7 8 10 and the vector (1, -2, 3), the right image is (6, 12, 21). If x were overwritten with 6 first, the second component would come out as 24 - 10 + 18 = 32 instead of 12. The present header builds the whole result before it assigns, so the check passes today and guards against a later rewrite that breaks this.

The tolerances in the helper are 1e-14 in double and 1e-6 in float. The double bound leaves room for the rounding of sine and cosine at a quarter turn, while any error in handedness or composition order is of order one. The float bound equals the one the existing loop in Conventions uses for its float image. The inputs have to be exact in float, so the helper's comment states that, and the cases use small whole numbers.

In Conventions I call the helper on the KxMatrix3 factories directly. The composition case is an x turn times a z turn applied to the x axis. With the right factor first, x goes to y and then to z. With the order reversed, x would be left alone by the x turn and would end at y. One input therefore separates the two orders clearly.

The algebra deserves a test of its own with whole numbers, because every product is then exact and can be compared with ==. I choose b so that b * a picks rows 1, 2 and 0 of a and scales them by 1, 2 and 3, which gives the rows 4 5 6, 14 16 20 and 3 6 9. The other order gives 9 1 4, 18 4 10 and 30 7 16. These numbers are easy to verify by hand, and a swapped order or a mixed-up index cannot produce them by accident.

That test relies on ==, so it first has to show that == works. The operator is defined as no element being less or greater than the other's, which makes it easy to leave an element or a direction out. The test changes each of the nine elements in turn and expects inequality from both sides. It also pins the consequence that NaN counts as equal, because the header's wording implies it and a change to a plain comparison would silently alter it.

Widening belongs in the same test. Assigning a KxMatrix3 to a KxMatrix4 has to reset the last row and column to those of the identity, not merely overwrite the upper left block. I start from a matrix filled with 7 through SetValues, so any leftover 7 in the border fails the comparison. Multiplying two widened matrices must also give the widened product, which ties the two product implementations together.

The static Det and Adjoint take nine loose numbers, and their order is worth fixing with an example. For 1 2 3, 4 5 6, 7 8 10 the determinant is 1 * 2 - 4 * (-4) + 7 * (-3) = -3. The adjugate has the rows 2 4 -3, 2 -11 6 and -3 6 -3. It is not symmetric, so a transposed result would differ, with 2 and 4 changing places. Next to that I check that the inverse of the zero 3x3 matrix has no finite element, which follows from the adjugate being zero and the determinant being zero as well.

For turning one vector into another, the lines with z as the source check the null target and the equal target on KxMatrix4 only. I add both for KxMatrix3. The opposite direction is where the two classes differ on purpose: the 3x3 header promises a turn by Pi about z. I compare with AZRotation(pi) for sources along x and along y, with targets of length 2. Their length ratio is a power of two, so the cosine is exactly -1 and acos loses no accuracy there.

In the Jacobi loop each eigenvector is taken singly, with its residual a * v minus the scaled vector. That cannot detect vectors that are not perpendicular when an eigenvalue repeats. For a matrix of all ones, the eigenvalue 0 appears twice, and two identical unit vectors in that plane would each have a tiny residual. Forming the matrix of the vectors and comparing its transpose times itself with the identity closes that hole. Rebuilding a from the vectors and values then confirms that each column is paired with its own value. I use 1e-13, relative to scale for the rebuilt matrix, since several products add their rounding.

I considered a templated suite that runs the same body over both matrix classes, but the constructors, translations and opposite-vector rules differ enough that it would need special cases everywhere. Direct 3x3 cases next to their 4x4 counterparts are easier to read. None of the existing assertions changes, and nothing here needs a new header.

@@ -53,6 +53,26 @@
     for (int r = 0; r < (isAffine ? 3 : 4); ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = number(random);
     return m;
+}
+
+// Checks every form in which a KxMatrix3 maps a vector: the product, and Transform into another
+// vector, into its own input, and in place. Each form runs in double and in float, so the
+// components of from must be exact in float. The name tells the cases apart when one fails.
+void ExpectImage(char const* name, KxMatrix3 const& matrix, KxVec3d const& from, KxVec3d const& to) {
+    KxVec3d out(0, 0, 0), aliased = from, inPlace = from;
+    matrix.Transform(from, out);
+    matrix.Transform(aliased, aliased);
+    matrix.Transform(inPlace);
+    for (KxVec3d const& image : {matrix * from, out, aliased, inPlace})
+        EXPECT_LT(image.Distance(to), 1e-14) << name;
+
+    KxVec3f const fromFloat = from.ToVector3f(), toFloat = to.ToVector3f();
+    KxVec3f outFloat(0, 0, 0), aliasedFloat = fromFloat, inPlaceFloat = fromFloat;
+    matrix.Transform(fromFloat, outFloat);
+    matrix.Transform(aliasedFloat, aliasedFloat);
+    matrix.Transform(inPlaceFloat);
+    for (KxVec3f const& image : {matrix * fromFloat, outFloat, aliasedFloat, inPlaceFloat})
+        EXPECT_LT(image.Distance(toFloat), 1e-6) << name;
 }
 
 // Pins the handedness and composition order. A quarter turn about z carries x to y, about x
@@ -80,6 +100,18 @@
             image);
         EXPECT_LT(image.Distance(c.to.ToVector3f()), 1e-6);
     }
+    // KxMatrix3 has factories and a product of its own, so the same conventions are checked on it
+    // directly.
+    ExpectImage("quarter turn about z", KxMatrix3::AZRotation(pi / 2), x, y);
+    ExpectImage("quarter turn about x", KxMatrix3::AXRotation(pi / 2), y, z);
+    ExpectImage("quarter turn about y", KxMatrix3::AYRotation(pi / 2), z, x);
+    ExpectImage("long axis", KxMatrix3::ARotation({0, 5, 0}, pi / 2), z, x);
+    ExpectImage("diagonal axis", KxMatrix3::ARotation({1, 1, 1}, 2 * pi / 3), x, y);
+    ExpectImage("three factors", KxMatrix3::AScale({2, 3, 4}), {1, 1, 1}, {2, 3, 4});
+    ExpectImage("one factor", KxMatrix3::AScale(3), y, {0, 3, 0});
+    // The turn about z acts first and carries x to y, then the turn about x carries y to z. In the
+    // other order x would end at y.
+    ExpectImage("product", KxMatrix3::AXRotation(pi / 2) * KxMatrix3::AZRotation(pi / 2), x, z);
     // A null axis gives the same matrix as a rotation about z.
     EXPECT_TRUE(KxMatrix3::ARotation(KxVec3d(0, 0, 0), 0.7) == KxMatrix3::AZRotation(0.7));
     // The constructor takes its sixteen numbers row by row, and both [] and () index the row
@@ -138,6 +170,50 @@
     EXPECT_EQ((m * KxVec3d(1, 0, 0))[0], 11 * (1.0 / 6));
 }
 
+// Checks the algebra of KxMatrix3 and its widening to KxMatrix4. All numbers are whole and small,
+// so every product is exact and is compared without a tolerance.
+TEST(Transform, LinearMatrixAlgebra) {
+    KxMatrix3 const a(1, 2, 3, 4, 5, 6, 7, 8, 10), b(0, 1, 0, 0, 0, 2, 3, 0, 0);
+    // Equality must notice a change of any one element, from either side, or the comparisons below
+    // would prove little.
+    for (int i = 0; i < 9; ++i) {
+        KxMatrix3 changed = a;
+        changed[i / 3][i % 3] += 1;
+        EXPECT_FALSE(changed == a) << i;
+        EXPECT_FALSE(a == changed) << i;
+    }
+    KxMatrix3 withNan = a;
+    withNan[1][1] = NAN;
+    EXPECT_TRUE(withNan == a);  // neither less nor greater
+
+    // From the left, b picks the rows 1, 2 and 0 of a and scales them by 1, 2 and 3.
+    KxMatrix3 const product(9, 1, 4, 18, 4, 10, 30, 7, 16);
+    EXPECT_TRUE(a * b == product);
+    EXPECT_TRUE(b * a == KxMatrix3(4, 5, 6, 14, 16, 20, 3, 6, 9));
+    KxMatrix3 assigned = a;
+    assigned *= b;
+    EXPECT_TRUE(assigned == product);
+    KxMatrix3 square = b;
+    square *= square;  // the right factor is the object itself
+    EXPECT_TRUE(square == KxMatrix3(0, 0, 2, 6, 0, 0, 0, 3, 0));
+
+    EXPECT_TRUE(a.Transpose() == KxMatrix3(1, 4, 7, 2, 5, 8, 3, 6, 10));
+    EXPECT_TRUE(product.Transpose() == b.Transpose() * a.Transpose());
+
+    // Every component of the image depends on all three of the input, so an input that is
+    // overwritten too early shows.
+    ExpectImage("full matrix", a, {1, -2, 3}, {6, 12, 21});
+    ExpectImage("full product", a * b, {1, 1, 2}, {18, 42, 69});
+
+    // Assigning a 3x3 matrix replaces the whole 4x4 matrix: nothing of the old border stays.
+    KxMatrix4 widened;
+    widened.SetValues(7);
+    widened = a;
+    EXPECT_TRUE(widened == KxMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(widened.IsAffine() && widened.SubMatrix3x3() == a);
+    EXPECT_TRUE(KxMatrix4(a) * KxMatrix4(b) == KxMatrix4(product));
+}
+
 // Checks that the array overloads and the array operator give the very bits that a point-by-point
 // product gives. It covers an affine and a projective matrix, and counts from 0 up, including odd
 // ones.
@@ -189,6 +265,12 @@
         KxMatrix3 const l = m.SubMatrix3x3();
         EXPECT_LT(Difference(l * l.Inverse(), KxMatrix3::Identity), 1e-11) << seed;
         EXPECT_NEAR((l.Adjoint() * l)[1][1], l.Det(), 1e-12);
+        // One element involves only one row of the adjugate, so the product is also compared whole.
+        EXPECT_LT(Difference(l.Adjoint() * l, KxMatrix3::AScale(l.Det())), 1e-12) << seed;
+        EXPECT_NEAR(l.Transpose().Det(), l.Det(), 1e-12) << seed;
+        KxMatrix3 invertedLinear = l;
+        invertedLinear.Invert();
+        EXPECT_TRUE(invertedLinear == l.Inverse()) << seed;
         KxMatrix4 inverted = m;
         inverted.Invert();
         // Invert in place and Inverse must agree.
@@ -197,6 +279,16 @@
     // The matrix is lower triangular, so its determinant is the product of the diagonal: 2 * 3 * 4
     // = 24.
     EXPECT_EQ(KxMatrix3(2, 0, 0, 0, 3, 0, 1, 1, 4).Det(), 24);
+    // The order of the nine numbers. Down the first column, the determinant is 1 * 2 - 4 * (-4) +
+    // 7 * (-3) = -3. The adjugate is not symmetric, so a transposed one would fail.
+    EXPECT_EQ(KxMatrix3::Det(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+    KxMatrix3 const adjugate(2, 4, -3, 2, -11, 6, -3, 6, -3);
+    EXPECT_TRUE(KxMatrix3::Adjoint(1, 2, 3, 4, 5, 6, 7, 8, 10) == adjugate);
+    EXPECT_TRUE(KxMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 10).Adjoint() == adjugate);
+    // The zero matrix has a zero adjugate and a zero determinant, so no element of its inverse is
+    // finite.
+    KxMatrix3 const ofZero = KxMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0).Inverse();
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(ofZero[i / 3][i % 3])) << i;
     // These are the rows of diag(1, 1, 2, 3) with the first two swapped, which gives -(1 * 1 * 2 *
     // 3) = -6.
     EXPECT_EQ(KxMatrix4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3).Det(), -6);
@@ -250,6 +342,17 @@
     // A null target gives the identity, and so does a target equal to the source.
     EXPECT_TRUE(KxMatrix4::AVectorIntoVectorMatrix(z, KxVec3d(0, 0, 0)) == KxMatrix4::Identity);
     EXPECT_TRUE(KxMatrix4::AVectorIntoVectorMatrix(z, z) == KxMatrix4::Identity);
+    // The 3x3 factory agrees on both.
+    EXPECT_TRUE(KxMatrix3::AVectorIntoVectorMatrix(z, KxVec3d(0, 0, 0)) == KxMatrix3::Identity);
+    EXPECT_TRUE(KxMatrix3::AVectorIntoVectorMatrix(z, z) == KxMatrix3::Identity);
+    // For opposite vectors the 3x3 factory always gives half a turn about z. That is the right
+    // answer for vectors in the plane of x and y, whatever their length.
+    for (KxVec3d const& from : {KxVec3d(1, 0, 0), KxVec3d(0, 1, 0)}) {
+        KxVec3d const opposite(-2 * from[0], -2 * from[1], -2 * from[2]);
+        KxMatrix3 const half = KxMatrix3::AVectorIntoVectorMatrix(from, opposite);
+        EXPECT_LT(Difference(half, KxMatrix3::AZRotation(pi)), 1e-12) << from[0];
+        EXPECT_LT((half * from).Distance(opposite.Normalized()), 1e-12) << from[0];
+    }
     // Around the guards: what is too short, or turns too little, stays; what is all but opposite goes about (z, x, y),
     // which keeps y. All others turn about z.
     KxVec3d const x(1, 0, 0);
@@ -289,6 +392,14 @@
         // Residuals are measured against the sum of the absolute eigenvalues, so the graded family
         // is judged relative to its largest eigenvalue.
         double const scale = std::fabs(values[0]) + std::fabs(values[1]) + std::fabs(values[2]);
+        // Where an eigenvalue repeats, two equal vectors would each have a small residual. So the
+        // vectors must also be perpendicular to one another, and together with the values they must
+        // give the matrix back.
+        KxMatrix3 const axes(vectors[0][0], vectors[0][1], vectors[0][2], vectors[1][0], vectors[1][1], vectors[1][2],
+                             vectors[2][0], vectors[2][1], vectors[2][2]);
+        EXPECT_LT(Difference(axes.Transpose() * axes, KxMatrix3::Identity), 1e-13);
+        KxMatrix3 const stretch = KxMatrix3::AScale({values[0], values[1], values[2]});
+        EXPECT_LT(Difference(axes * stretch * axes.Transpose(), a), 1e-13 * scale);
         for (int j = 0; j < 3; ++j) {
             // Eigenvector j is column j of vectors, not row j.
             KxVec3d v(vectors[0][j], vectors[1][j], vectors[2][j]), residual = a * v;
